The tags subcommand is harder to maintain than its job warrants. Command line problems travel as plain text, with an empty text meaning success, and must then be turned into a UsageError by the caller, while the request comes back through an output parameter. The test for a title that cleans to nothing is written out twice. The tag fields are walked once for JSON and again for text, so the two listings can drift apart. Please state each of these rules in one place. Output, messages, exit statuses and what gets written must stay as they are.

I start with how parse reports a problem. It returns a QString that is empty when all is well, and it fills a Request through a reference. cli::tags then tests that text and wraps it in UsageError only to hand it to usageFailure. The codebase already has a type that means "a command line the command cannot run", and cli::parseLine throws it, so the text is a detour. A caller that ignored the return value would go on with a half-filled Request.

The second awkward spot is shownFields. The expression trimTagText(CleanFileName(...)).isEmpty() appears twice: once to decide whether the version 2 title is usable, and once to decide whether the version 1 title is. Both are the same question, and the comment above the function describes it as one rule. If somebody changes how a title is judged for one of them, the other can easily be missed.

The third is the output of a file that is only read. toJson loops over allTagFields to fill a JSON object, and the loop in cli::tags goes over allTagFields again to print the text lines. Each calls tagFieldName and reads fields[field] for itself. The main loop also mixes the write path, which leaves through a continue inside the try block, with the read path that follows it.

For the first point I let parse return the Request and throw cli::UsageError with the same three messages. cli::tags declares the Request, assigns it inside a small try block and passes a caught UsageError straight to usageFailure. I considered returning an optional or a pair, but either would still need the message carried separately. Throwing fits the existing type. I keep the try block tight around parse, because UsageError derives from Error and the handler for a file's failure catches Error. The two kinds of failure should stay visibly apart: one ends the command, the other is recorded against a path.

For the title I add a small predicate, leavesNoFileName, and ask it in both places. The choice between the two titles stays in shownFields, and so does the check that the format is Mp3. For the listing I replace toJson with showFields, which reads the fields once and walks allTagFields once, filling the JSON object and printing the line for each field together. The loop in cli::tags then becomes a plain choice between TagFile::write and showFields.

The order of calls on the report shifts slightly, so I check that. Today addFile comes before the print calls; in showFields it comes after them. addFile only appends to the array that the JSON output is made from, and print does nothing with --json, so neither form of output can show the difference. What does matter is that shownFields runs before anything is printed. If reading throws, no heading line for that path goes out, and the handler calls report.fail with the path and the message, as it does now.

Take a command line with --set foo=1 and one file. Today parse returns "unknown field in --set foo=1 (fields: title, artist, album, year, comment, genre, track)", and cli::tags builds a UsageError from it. With the change parse throws a UsageError with that same text, and usageFailure receives an equal message and returns 2. The order of the checks is kept too: an unknown field is reported before "no file given", and that before the rule that --set takes exactly one file and no --json.

Take an MP3 file whose version 2 title is "???" and whose version 1 title is "Intro". CleanFileName removes all three question marks, so the test is true and the shown title is "Intro", both now and afterwards. If the version 1 title is "***" instead, it also cleans to nothing, and the title becomes an empty QString in both forms. A version 2 title such as "AC/DC: Live" leaves text after cleaning, so it is shown uncleaned and the version 1 title is not read.

The error stream moves as well. The QTextStream on stderr is needed only for a usage error, so it now lives in the catch block. Its destructor still flushes it when the function returns from there. RunReport has a stream of its own for errors about files, so nothing else depends on that local one.

No caller has to change, since cli::tags keeps its signature and main only returns its result. A test should pin the observable behaviour: the three usage messages with status 2, the title fallback for both MP3 cases above, and the same seven names and values in the JSON and text listings. It should also run two files where the first cannot be read, and check that the second is still listed and the status is 1.

@@ -24,9 +24,10 @@
     TagFieldSet fields; // the fields --set names; none when only reading
 };
 
-// The problem with the command line, or an empty text.
-QString parse(const cli::ParsedLine& line, Request& request)
+// The request the command line makes; throws UsageError when it makes none.
+Request parse(const cli::ParsedLine& line)
 {
+    Request request;
     request.json = line.isSet(QStringLiteral("json"));
     request.files = line.positional();
     for (const QString& assignment : line.values(QStringLiteral("set"))) {
@@ -34,17 +35,24 @@
         const std::optional<TagField> field =
             equals < 0 ? std::nullopt : tagFieldNamed(QStringView(assignment).left(equals));
         if (!field)
-            return QStringLiteral("unknown field in --set %1 (fields: title, artist, album, year, "
-                                  "comment, genre, track)")
-                .arg(assignment);
+            throw cli::UsageError(
+                QStringLiteral("unknown field in --set %1 (fields: title, artist, album, year, "
+                               "comment, genre, track)")
+                    .arg(assignment));
         request.values[*field] = assignment.mid(equals + 1);
         request.fields |= *field;
     }
     if (request.files.isEmpty())
-        return QStringLiteral("no file given");
+        throw cli::UsageError(QStringLiteral("no file given"));
     if (request.fields && (request.files.size() != 1 || request.json))
-        return QStringLiteral("--set takes exactly one file and no --json");
-    return {};
+        throw cli::UsageError(QStringLiteral("--set takes exactly one file and no --json"));
+    return request;
+}
+
+// Whether cleaning the title for a file name leaves nothing of it.
+bool leavesNoFileName(const QString& title)
+{
+    return trimTagText(CleanFileName(title)).isEmpty();
 }
 
 // The job list's rule for MP3 titles: the version 2 title, unless cleaning it
@@ -52,20 +60,25 @@
 TagFields shownFields(const QString& path)
 {
     TagFields fields = TagFile::read(path);
-    if (TagFile::formatOf(path) == TagFile::Format::Mp3 &&
-        trimTagText(CleanFileName(fields.title)).isEmpty()) {
+    if (TagFile::formatOf(path) == TagFile::Format::Mp3 && leavesNoFileName(fields.title)) {
         const QString v1Title = ReadId3v1Title(path);
-        fields.title = trimTagText(CleanFileName(v1Title)).isEmpty() ? QString() : v1Title;
+        fields.title = leavesNoFileName(v1Title) ? QString() : v1Title;
     }
     return fields;
 }
 
-QJsonObject toJson(const QString& path, const TagFields& fields)
+// Reports the file's fields, for the JSON object and as lines of text.
+void showFields(cli::RunReport& report, const QString& path)
 {
+    const TagFields fields = shownFields(path);
     QJsonObject tags;
-    for (const TagField field : allTagFields)
-        tags.insert(tagFieldName(field), fields[field]);
-    return QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("tags"), tags}};
+    report.print(cli::printable(path));
+    for (const TagField field : allTagFields) {
+        const QString name = tagFieldName(field);
+        tags.insert(name, fields[field]);
+        report.print(QStringLiteral("  %1: %2").arg(name, cli::printable(fields[field])));
+    }
+    report.addFile(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("tags"), tags}});
 }
 
 } // namespace
@@ -75,10 +88,13 @@
 // vessimo-cli tags FILE --set FIELD=VALUE ...: changes the named fields.
 int cli::tags(const ParsedLine& line)
 {
-    QTextStream err(stderr);
     Request request;
-    if (const QString problem = parse(line, request); !problem.isEmpty())
-        return usageFailure(err, Tags, UsageError(problem));
+    try {
+        request = parse(line);
+    } catch (const UsageError& e) {
+        QTextStream err(stderr);
+        return usageFailure(err, Tags, e);
+    }
     RunReport report(Tags, line);
 
     for (const QString& path : request.files) {
@@ -87,16 +103,10 @@
             continue;
         }
         try {
-            if (request.fields) {
+            if (request.fields)
                 TagFile::write(path, request.values, request.fields);
-                continue;
-            }
-            const TagFields fields = shownFields(path);
-            report.addFile(toJson(path, fields));
-            report.print(printable(path));
-            for (const TagField field : allTagFields)
-                report.print(
-                    QStringLiteral("  %1: %2").arg(tagFieldName(field), printable(fields[field])));
+            else
+                showFields(report, path);
         } catch (const Error& e) {
             report.fail(path, e.message());
         }
